The frame playback tests cover a single stroke and count how often the progress bar is set, but they do not check what it is given. A regression where only the first stroke delays the panels, or where the bar receives a stale position, would go unnoticed. The tests should show that a later stroke delays the panels just as the first does. They should also show that the bar moves at most once a second and receives the current position and total. Both timing rules should be checked across the wrap of the 32-bit millisecond clock. Existing checks must stay.

The fixture installs a fake clock and plugs `CountingPanels` into the playback driver. `ThePanelsWaitAfterAStroke` draws one stroke at clock value 10000 and asks for a panel refresh at 100, 450 and 1000 ms after it, expecting 0, 0 and 1 refreshes. `TheProgressWaitsUnderEveryMenuOfTheBar` opens each menu and checks that the number of `SetPlaybackProgress` calls stands still while the menu is open and rises by one after it is hidden. Both are sound, but each pins down only a narrow part of the timing the frame relies on.

The first gap is that the stroke test ends after its one refresh. A driver that heard of the first stroke and of no later one would pass it. The case that matters to a person drawing is the next stroke, when the panels have already been refreshed once and the last stroke time has to be replaced. So I want a sequence of strokes, each with the same three moments after it.

The second gap is in the fake tool window. `SetPlaybackProgress` leaves its parameters unnamed and only increments `progress`. In the menu test, position 5 is offered while the menu is open and position 6 after it closes. If the driver kept the refused 5 and showed it later, the counter would still rise by one and the test would pass. Keeping the last position and total in `CountingPanels` lets the test say that 6 of 10 arrives.

The third gap is the rate. `TPlaybackDriver` documents `ShowPlaybackProgress` as acting at most once a second and returning true when it acted. The menu test always advances the clock by 2000 ms between calls and ignores the result, so a bar set on every call would pass as well. A test of this rule needs calls that fall inside the second, and it should check the returned value together with the counter.

The same driver works on a 32-bit millisecond clock that wraps, and its header states that intervals are taken as an unsigned difference and never by comparing two clock values. At present the times used here begin at 10000 and only grow by one second in the stroke test and by four seconds for each menu in the menu test, so the wrap is never reached. `FakeClock` holds a plain `uint32_t`, so starting at `UINT32_MAX - 199` is enough to make the clock pass zero 200 ms later, with no new machinery.

For the strokes I take three start times in one test: 10000, 20000 and `UINT32_MAX - 199`. The last is 4294967096. Its three moments are then the clock values 4294967196, 250 and 800. With an unsigned difference these are 100, 450 and 1000 ms, so the expected answers are the same as for the other two strokes. A driver that subtracted in a wider signed type would see a negative interval at 800 and would not refresh.

The order of those start times is deliberate. The driver also keeps the time of its last panel refresh, and that member starts at 0. If the wrapping stroke came first, the clock value 800 would be only 800 ms after that initial 0, and a minimum interval between refreshes, if there is one, could hold the refresh back for a reason unrelated to strokes. After the stroke at 20000, the last refresh is at 21000, which is far in the past by unsigned difference when the clock reads 800.

In this test I count relative to the refreshes seen just after each stroke. Simulated mouse moves may let the event loop run, and the host has a real 50 ms timer, so I would rather not have a later iteration depend on what happened during the drawing itself. The original test keeps its absolute counts of 0, 0 and 1, so nothing it checks is loosened. I considered turning that test into the loop, but then its absolute counts would have to become relative too.

Drawing is now needed in two tests, so the press, move and release go into a fixture method, `DrawStroke`, with the same points and the same canvas offset as before. Setting the clock, calling `RefreshPanels` and reading the counter also repeat, so they become `RefreshesAt`. The existing test uses both, and its loop over the steps stays with the same values.

The progress test offers positions 1, 2, 3 and 4 at 0, 400, 900 and 2000 ms after a start and expects the bar to move for the first and the last. From 10000 that means it moves at 10000 and 12000 and not at 10400 or 10900. From 4294967096 the later calls are at 200, 700 and 1800, and the answers are the same. I leave out exactly 1000 ms, because the documented wording does not settle which side that value falls on, and 900 and 2000 already bracket the rule.

Two things I leave unasserted. One is the third argument of `SetPlaybackProgress`, the start time, because pauses might be folded into it and this test has no playback running. The other is what `ShowPlaybackProgress` returns while a menu is open: the header says the progress waits there, which the counter already checks, and the return value in that state would be my own guess. The opening comment also has to mention the once-a-second rule and the wrap, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The frame's playback clock hears of what happens in the frame, offscreen
 // with the real frame and document window: the panels wait a while after a
-// stroke, and the progress bar stays as it is while any menu of the menu bar
-// is open.
+// stroke, and the progress bar moves at most once a second and stays as it is
+// while any menu of the menu bar is open. The waits hold too while the 32-bit
+// clock wraps.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,8 +25,13 @@
 class CountingPanels final : public IPlaybackToolWindow {
  public:
   int layerRefreshes = 0, progress = 0;
+  uint32_t position = 0, total = 0;  // as the bar was last given them
   void RefreshLayerPanel() override { ++layerRefreshes; }
-  void SetPlaybackProgress(uint32_t, uint32_t, uint32_t) override { ++progress; }
+  void SetPlaybackProgress(uint32_t newPosition, uint32_t newTotal, uint32_t) override {
+    ++progress;
+    position = newPosition;
+    total = newTotal;
+  }
 };
 
 class FramePlaybackWiringTest : public testing::DocumentWindowTest {
@@ -45,6 +51,20 @@
     DocumentWindowTest::TearDown();
   }
   TPlaybackDriver& Driver() { return host_->Driver(); }
+  // One stroke on the canvas with the left button, at the clock's time.
+  void DrawStroke() {
+    float ox = 0, oy = 0;
+    State().View().WindowToCanvas(window_->width(), window_->height(), ox, oy);
+    QTest::mousePress(window_, Qt::LeftButton, {}, QPoint(int(8 - ox), int(8 - oy)));
+    QTest::mouseMove(window_, QPoint(int(30 - ox), int(20 - oy)));
+    QTest::mouseRelease(window_, Qt::LeftButton, {}, QPoint(int(40 - ox), int(20 - oy)));
+  }
+  // Asks for the panels at the time; the layer panel's refreshes so far.
+  int RefreshesAt(TPlaybackControl* control, uint32_t time) {
+    clock_.now = time;
+    Driver().RefreshPanels(control);
+    return panels_.layerRefreshes;
+  }
 
   fakes::FakeClock clock_;
   HostServices outerHost_;
@@ -53,11 +73,7 @@
 };
 
 TEST_F(FramePlaybackWiringTest, ThePanelsWaitAfterAStroke) {
-  float ox = 0, oy = 0;
-  State().View().WindowToCanvas(window_->width(), window_->height(), ox, oy);
-  QTest::mousePress(window_, Qt::LeftButton, {}, QPoint(int(8 - ox), int(8 - oy)));
-  QTest::mouseMove(window_, QPoint(int(30 - ox), int(20 - oy)));
-  QTest::mouseRelease(window_, Qt::LeftButton, {}, QPoint(int(40 - ox), int(20 - oy)));
+  DrawStroke();
   TPlaybackControl* control = host_->ActiveControl();
   ASSERT_NE(control, nullptr);
   struct Step {
@@ -66,9 +82,22 @@
   };
   for (const Step& step : {Step{100, 0}, Step{450, 0}, Step{1000, 1}}) {
     SCOPED_TRACE(step.after);
-    clock_.now = 10000 + step.after;
-    Driver().RefreshPanels(control);
-    EXPECT_EQ(panels_.layerRefreshes, step.refreshes);
+    EXPECT_EQ(RefreshesAt(control, 10000 + step.after), step.refreshes);
+  }
+}
+
+TEST_F(FramePlaybackWiringTest, EveryStrokeStartsTheWaitAnew) {
+  // The clock wraps 200 ms after the last stroke.
+  for (uint32_t stroke : {10000u, 20000u, UINT32_MAX - 199}) {
+    SCOPED_TRACE(stroke);
+    clock_.now = stroke;
+    DrawStroke();
+    TPlaybackControl* control = host_->ActiveControl();
+    ASSERT_NE(control, nullptr);
+    const int shown = panels_.layerRefreshes;
+    EXPECT_EQ(RefreshesAt(control, stroke + 100), shown);
+    EXPECT_EQ(RefreshesAt(control, stroke + 450), shown);
+    EXPECT_EQ(RefreshesAt(control, stroke + 1000), shown + 1);
   }
 }
 
@@ -95,9 +124,35 @@
     clock_.now += 2000;
     Driver().ShowPlaybackProgress(*control, clock_.now, 6, 10);
     EXPECT_EQ(panels_.progress, shown + 1);
+    EXPECT_EQ(panels_.position, 6u);
+    EXPECT_EQ(panels_.total, 10u);
   }
   EXPECT_GE(menus, 5);
 }
 
+TEST_F(FramePlaybackWiringTest, TheProgressMovesAtMostOnceASecond) {
+  TPlaybackControl* control = host_->ActiveControl();
+  ASSERT_NE(control, nullptr);
+  struct Step {
+    uint32_t after;     // ms after the start
+    uint32_t position;  // of 10
+    bool moves;         // the bar takes the position
+  };
+  // The clock wraps 200 ms after the second start.
+  for (uint32_t start : {10000u, UINT32_MAX - 199}) {
+    SCOPED_TRACE(start);
+    for (const Step& step : {Step{0, 1, true}, Step{400, 2, false}, Step{900, 3, false},
+                             Step{2000, 4, true}}) {
+      SCOPED_TRACE(step.after);
+      clock_.now = start + step.after;
+      const int shown = panels_.progress;
+      EXPECT_EQ(Driver().ShowPlaybackProgress(*control, clock_.now, step.position, 10),
+                step.moves);
+      EXPECT_EQ(panels_.progress, shown + (step.moves ? 1 : 0));
+      if (step.moves) EXPECT_EQ(panels_.position, step.position);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kp
